In the index editor, a toggle flips each selected row by its own state. When the selection mixes keywords that are on with keywords already deleted, pressing Delete or clicking a box deletes the first kind and restores the second. Someone cleaning up a large keyword list therefore has to check every row's state before selecting a block. In both lists of the Keywords and URLs pages, offer a context menu, by mouse or keyboard, that switches the selected rows on or switches them off, whatever state each had. Existing box, space and Delete behaviour should stay as it is.

The existing gestures all end in a toggle. The box handler for the detail list passes `ClickedIds` to `ToggleDetail`, and the master handler ends in `ToggleMaster(ids)`. The comment above the keyword page's `ToggleMaster` states the rule plainly: toggling one active and one deleted keyword together deletes the first and restores the second. That suits a single row, but it is a poor fit for a block of rows, because the result depends on what each row was before.

Take keyword 5, which is active, and keyword 8, which is deleted, both selected. Today a toggle of ids {5, 8} leaves 5 deleted and 8 active. Someone who wanted both gone has merely swapped them, and repeating the gesture swaps them back. With a request to switch off, the ids handed on should be {5}, which leaves both deleted. With a request to switch on they should be {8}, which leaves both active.

I do not want to change what Delete or a box click means. The comments describe flipping as the intended behaviour, Delete doubles as the way to restore a deleted keyword, and existing tests probably rely on that. So the one-state operation needs its own gesture, and a context menu fits because it can name the two outcomes. It also works with the menu key, so keyboard users are not left out.

The cheapest sound implementation keeps the toggles and chooses their input. If I split the selected ids by present state and pass just the group in the wrong state, flipping each of them gives a uniform result. The database writes, the change mask, the refresh and the removal of rows under the hide box presumably stay where they are, inside `ToggleMaster` and `ToggleDetail`. A parallel pair of setter methods would duplicate that work and would also need new declarations in the class.

What counts as "off" has to be exactly the flag the toggle flips. For a master row that is `IsOff` of the keyword or URL. For a detail row it is `disabled` on the current record's link entry. I could ask the row's check mark instead, but the rule functions for detail rows take both the current record and the other record, so a box may be empty for a reason other than the link. Switching on by the check mark could then disable a link that is enabled.

Some rows may have no state at all. A detail row might be listed while no single master row is current, or an id might be gone from the model. Treating those as "on" would offer a menu entry that does nothing. I therefore let the state lookup return `std::optional<bool>` and leave rows without a value out of both groups. If both groups are empty, no menu opens and the event is skipped.

Both pages can share the wiring in `BindLists`, since `CKeyword` and `CKeyUrl` have `CKeywordAndUrlBase` in common, which declares `IsOff` and `FindLink`. A small lambda picks `FindKeyword` or `FindUrl` depending on which list is the master. The same lambda, called with `m_current`, gives the record whose links the detail rows stand for. The menu itself is a file-local function, because it needs nothing but a list, a state lookup and a toggle.

After a master change the detail list has to match again. Switching off one selected keyword should clear its pages, and switching it back on should bring them back. `UpdateCurrent` already decides between one selected row and none or several, so I want to reuse it. It returns early when `selected[0] == m_lastChanged` and the id still equals `m_current`, though, which is precisely the case of a single row whose state has just changed. Setting `m_lastChanged` to -1 first defeats that test, since a selected row index is never -1, and the refill runs.

As an example, suppose row 3 with keyword 7 is current, so `m_lastChanged` is 3 and `m_current` is 7. Calling `UpdateCurrent` directly after the toggle would compare 3 with 3 and 7 with 7 and return, leaving the old pages on screen. With `m_lastChanged` at -1, the comparison fails, row 3 is recorded again and `RefillDetail` is called. I note this beside the early return, because the reset would otherwise look arbitrary.

Hiding deleted keywords adds one more case. The comment on `ToggleMaster` says that rows just deleted leave the list and that `m_current` is reset if it was among them. Because `UpdateCurrent` runs after the toggle and reads the selection as it is then, it does not matter whether the list keeps some other row selected or none. One selected row becomes current, and anything else empties the detail list.

The menu entries should also say something about the selection. "Switch On" is enabled when at least one selected row is off, and "Switch Off" when at least one is on. For the mixed pair above both are available, while a selection of active rows alone offers just "Switch Off". An enabled entry therefore always has ids to act on, and no empty toggle marks the index data as changed.

Two details of the event need care. While a label is being edited, a right click in the text control can propagate up to the list, so I skip events whose object is a `wxTextCtrl` and leave them to the text control. The keyboard's menu key gives `wxDefaultPosition`, in which case I scroll the first selected row into view and open the menu at its bottom left corner. For a mouse event the screen position just needs converting to the list's coordinates. I expect the list control to select an unselected row on a right click before the event arrives, but that should be tried by hand on GTK.

The menu labels are literals, as I do not want to depend on string-table ids that may not exist. The ids for the two entries come from `wxID_ANY`, and I compare the answer of `GetPopupMenuSelectionFromUser` with the items' own ids. That avoids reserving constants, and a dismissed menu matches neither entry and changes nothing.

A popup is awkward to drive in a window test, but several things can still be pinned down. A context menu event sent to a list with nothing selected must return without a menu and leave the change mask alone. Box clicks and Delete on a mixed selection must keep flipping each row. With the menu answered, by a person or by simulated input, the pair 5 and 8 should end in one state on both pages, and a single current keyword switched off and on again should lose its pages and then regain them.

@@ -3,7 +3,8 @@
  * showing the links of the master's current row. Both lists hold ids, and the row texts and check
  * marks are looked up in the shared CIndexUrlInfo, so a change to the model needs just a refresh.
  * Selecting a master row sets m_current and refills the detail list, while a box click, the space
- * key or Delete toggles the affected entries in the model. Code that fills, sorts or removes
+ * key or Delete toggles the affected entries in the model. The context menu of a list switches its
+ * selected rows to one state, on or off, whatever each was before. Code that fills, sorts or removes
  * master rows sets m_bulk so the selection handler ignores the events this causes. The sheet
  * creates the pages, refreshes a page when it is activated and stores the remaining choices on OK.
  */
@@ -12,10 +13,12 @@
 #include <wx/bookctrl.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/menu.h>
 #include <wx/textctrl.h>
 #include <wx/utils.h>
 #include <wx/xrc/xmlres.h>
 
+#include <optional>
 #include <unordered_set>
 
 #include "Database/QDB.h"
@@ -40,6 +43,63 @@
     for (; window; window = window->GetParent())
         if (window == ancestor) return true;
     return false;
+}
+
+// Tells how the model has a row: true for switched off, false for switched on. No value means that
+// the model holds nothing for the row that a toggle could change.
+using OffState = std::function<std::optional<bool>(int32_t id)>;
+using ToggleIds = std::function<void(const std::vector<int32_t>& ids)>;
+
+// The selected rows grouped by their present state. Toggling one whole group brings every selected
+// row to the state of the other group.
+struct SelectedStates {
+    std::vector<int32_t> on;
+    std::vector<int32_t> off;
+};
+
+SelectedStates SplitSelected(const CIndexListCtrl* list, const OffState& isOff) {
+    SelectedStates states;
+    for (int32_t id : list->SelectedIds()) {
+        const std::optional<bool> off = isOff(id);
+        if (off) (*off ? states.off : states.on).push_back(id);
+    }
+    return states;
+}
+
+// Where the menu opens, in the list's coordinates. The keyboard's menu key names no position, so
+// the menu then opens below the first selected row, which is scrolled into view first.
+wxPoint StateMenuPosition(CIndexListCtrl* list, const wxPoint& screen) {
+    if (screen != wxDefaultPosition) return list->ScreenToClient(screen);
+    const std::vector<long> selected = list->SelectedRows();
+    if (selected.empty()) return wxDefaultPosition;
+    list->EnsureVisible(selected.front());
+    wxRect rect;
+    if (!list->GetItemRect(selected.front(), rect)) return wxDefaultPosition;
+    return rect.GetBottomLeft();
+}
+
+// Gives the list a context menu that switches its selected rows on or off. Just the rows in the
+// other state are handed to toggle, so a mixed selection ends in one state.
+void BindStateMenu(CIndexListCtrl* list, OffState isOff, ToggleIds toggle) {
+    list->Bind(wxEVT_CONTEXT_MENU, [list, isOff, toggle](wxContextMenuEvent& event) {
+        const SelectedStates states = SplitSelected(list, isOff);
+        // The label editor is a child of the list and keeps its own menu.
+        if (dynamic_cast<wxTextCtrl*>(event.GetEventObject()) || (states.on.empty() && states.off.empty())) {
+            event.Skip();
+            return;
+        }
+        wxMenu menu;
+        wxMenuItem* switchOn = menu.Append(wxID_ANY, "Switch O&n");
+        wxMenuItem* switchOff = menu.Append(wxID_ANY, "Switch O&ff");
+        switchOn->Enable(!states.off.empty());
+        switchOff->Enable(!states.on.empty());
+        const wxPoint where = StateMenuPosition(list, event.GetPosition());
+        const int choice = list->GetPopupMenuSelectionFromUser(menu, where);
+        if (choice == switchOn->GetId())
+            toggle(states.off);
+        else if (choice == switchOff->GetId())
+            toggle(states.on);
+    });
 }
 
 }  // namespace
@@ -117,6 +177,35 @@
         if (ids.size() == 1) RefillDetail();
     });
     BindBoxes(DetailList(), [this](long row) { ToggleDetail(ClickedIds(DetailList(), row)); });
+
+    // The menus read the same flags that the toggles flip, not the check marks of the rows.
+    auto master = [this](int32_t id) -> const CKeywordAndUrlBase* {
+        if (MasterList() == m_keywordList) return m_model.FindKeyword(id);
+        return m_model.FindUrl(id);
+    };
+    BindStateMenu(
+        MasterList(),
+        [master](int32_t id) -> std::optional<bool> {
+            const CKeywordAndUrlBase* record = master(id);
+            if (!record) return std::nullopt;
+            return record->IsOff();
+        },
+        [this](const std::vector<int32_t>& ids) {
+            ToggleMaster(ids);
+            // The selected row may be the same as before, but its links have to be shown or
+            // cleared according to its new state.
+            m_lastChanged = -1;
+            UpdateCurrent();
+        });
+    BindStateMenu(
+        DetailList(),
+        [this, master](int32_t id) -> std::optional<bool> {
+            const CKeywordAndUrlBase* record = master(m_current);
+            const CIndexUrlIds* link = record ? record->FindLink(id) : nullptr;
+            if (!link) return std::nullopt;
+            return link->disabled;
+        },
+        [this](const std::vector<int32_t>& ids) { ToggleDetail(ids); });
 }
 
 // One selected row is the current one, whose links the other list shows; none or several
@@ -131,7 +220,7 @@
     }
     // Both the row and its id must match, since sorting or removing rows can put another id at the
     // same index. The id test also forces a refill after m_current was reset to 0 while the row
-    // stayed the same.
+    // stayed the same. The context menu sets m_lastChanged to -1 to force one after a toggle.
     if (selected[0] == m_lastChanged && m_current == MasterList()->IdAt(selected[0])) return;
     m_lastChanged = selected[0];
     m_current = MasterList()->IdAt(selected[0]);
@@ -339,7 +428,8 @@
 }
 
 // Each keyword flips by its own state: toggling one active and one deleted keyword together
-// deletes the first and restores the second. Ids the model no longer holds are skipped. With
+// deletes the first and restores the second. The context menu passes keywords of one state, so
+// there they all change the same way. Ids the model no longer holds are skipped. With
 // deleted keywords hidden, the rows just deleted leave the list, and m_current is reset if it was
 // among them, so a following RefillDetail leaves the detail list empty.
 void CIndexPage::ToggleMaster(const std::vector<int32_t>& ids) {
